Some checks in the group build tests do not report a faulty build properly. If a build records no message, three tests still read the last message, which is undefined behaviour and can end the test program. If a game names a seat number outside the group, the seating test writes outside its list of names. That test also keeps just the name from the last game of each seat, so a wrong name in an earlier game goes unnoticed. Such faults should come out as ordinary failed checks that say which game is wrong, and correct builds should still pass.

The weakness is in how these tests behave when the build they guard goes wrong. With a correct build they run to the end, but a test has to be dependable when the result is not the expected one. Two kinds of access in this file assume that the build was right before anything has established it: reading the last recorded message, and using a seat number from the game table as a list index.

For the messages, the recorder's `last()` returns the back of its list and is documented as valid only when `count()` is greater than zero. The success case compares `texts()` with `EXPECT_EQ`, which notes a mismatch and carries on. If a build reports `Built` but tells nothing, that comparison fails, and the next line still calls `last()` on an empty list. Depending on how Qt is built, this is an assertion that stops the program or a read of invalid memory.

The two failure tests are weaker still. Their loop over `texts()` looks for a success notice, and with no messages at all the loop body never runs, so it finds nothing wrong. The following line then calls `last()` on the empty list. A build that fails silently is a plausible regression, and the test should name it as such.

In the seating test, `nr_a` and `nr_b` minus 1 go straight into `bySeat[...]`. Take the group of three, where `bySeat` has three entries. A row with `nr_b` equal to 4 writes to index 3, one past the end, and a blank `nr_a` is read as 0 and writes to index -1. The present comment even mentions the seat 4 case, yet nothing stops the write. With the new lines, 4 fails `ASSERT_LE` against 3 and 0 fails `ASSERT_GE` against 1, each with the game number, and the index is not used.

The same loop has a quieter fault, because each assignment replaces the name stored earlier for that seat. Suppose the expected seats are S01, S03, S04, and one game gives seat 2 the name S01 while a later game gives seat 2 the name S03. At present `bySeat` ends as S01, S03, S04 and the test passes. Comparing the name with `c.seats` for each side of each game makes the earlier row fail, and the output says which game it is. I keep the final comparison of `bySeat`, because it still shows that each seat turned up in some game.

I considered `c.seats.value(...)` instead of the range checks, since it returns an empty string for an index outside the list. It would avoid the bad access, but a game against an unused seat probably carries an empty name, and empty would then equal empty. An explicit range check is stricter. It has to be an `ASSERT`, because the lines after it depend on the number being valid. The name comparison can stay an `EXPECT`, so that several wrong rows show up in one run.

For the messages I put `ASSERT_GT(f.messages.count(), 0)` directly before the first use of `last()`. Turning the comparison of `texts()` into an `ASSERT_EQ` would also prevent the bad read in the success case, but it would hide the title and icon checks whenever the list merely differs. In the failure tests I ask for at least one message and not for an exact number, because an overwrite question may come before the error, and the checks there concern only the last message and the absence of a success notice.

No expectation is dropped or loosened. A correct build has seat numbers from 1 to the size of the group, the expected name at each seat, and at least one message in all three tests, which their existing checks on `last()` already require. The new checks therefore ask for nothing that a correct build lacks. The field names for the two sides of a game go into a small local table, so that the range check and the name check are written once and cannot drift apart between A and B.

@@ -114,6 +114,8 @@
         // before the success notice.
         EXPECT_EQ(f.messages.texts(),
                   QStringList{QStringLiteral("Spielfolgeablauf Gruppe: 'J15E'   erstellt.")});
+        // last() needs a message; a build that tells nothing has to fail here and not crash.
+        ASSERT_GT(f.messages.count(), 0) << c.players;
         EXPECT_EQ(f.messages.last().title, QStringLiteral("ERLEDIGT !"));
         EXPECT_EQ(f.messages.last().icon, platform::Icon::Exclamation);
         // The name on the display starts with Ext_ for Schedule::Normal as well; three of the four
@@ -159,13 +161,25 @@
                       .result,
                   TargetResult::Built);
         const store::Table g = f.table(QStringLiteral("J15E"));
-        // Seat numbers start at 1 and list indexes at 0, hence the -1 below. Every seat plays at
-        // least once, so each entry gets filled, and a game against the unused seat 4 of a group
-        // of three would point past the end.
+        const struct {
+            const char* number;
+            const char* name;
+        } sides[] = {{"nr_a", "name_a"}, {"nr_b", "name_b"}};
+        // Every seat plays at least once, so each entry gets filled.
         QStringList bySeat(c.seats.size());
         for (int r = 0; r < g.recordCount(); ++r) {
-            bySeat[g.intOr0(r, "nr_a") - 1] = g.trimmed(r, "name_a");
-            bySeat[g.intOr0(r, "nr_b") - 1] = g.trimmed(r, "name_b");
+            for (const auto& side : sides) {
+                // A blank number reads as 0, and a game against the unused seat 4 of a group of
+                // three would point past the end, so the number is checked before it is used.
+                const long long seatNo = g.intOr0(r, side.number);
+                ASSERT_GE(seatNo, 1) << "game " << r + 1 << ", " << side.number;
+                ASSERT_LE(seatNo, c.seats.size()) << "game " << r + 1 << ", " << side.number;
+                // Seat numbers start at 1 and list indexes at 0, hence the -1. The name is compared
+                // in each game, because a later game of the same seat replaces the entry.
+                bySeat[seatNo - 1] = g.trimmed(r, side.name);
+                EXPECT_EQ(bySeat[seatNo - 1], c.seats[seatNo - 1])
+                    << "game " << r + 1 << ", " << side.name;
+            }
         }
         EXPECT_EQ(bySeat, c.seats);
     }
@@ -299,6 +313,9 @@
     // fail as well.
     for (const QString& t : f.messages.texts())
         EXPECT_FALSE(t.contains(QStringLiteral("erstellt.")));
+    // Without any message the loop above finds nothing to object to, but the failure has to be
+    // told.
+    ASSERT_GT(f.messages.count(), 0);
     EXPECT_TRUE(f.messages.last().text.startsWith(
         QStringLiteral("Spielfolge für Gruppe: 'J15E'  nicht erstellt !")));
 }
@@ -323,5 +340,7 @@
     EXPECT_EQ(bytesOf(f.work().tablePath(QStringLiteral("J15E"))), before);
     for (const QString& t : f.messages.texts())
         EXPECT_FALSE(t.contains(QStringLiteral("erstellt.")));
+    // A build that fails without a word is a fault as well, and last() needs a message.
+    ASSERT_GT(f.messages.count(), 0);
     EXPECT_EQ(f.messages.last().icon, platform::Icon::Stop);
 }
